The print geometry tests only describe printers whose resolution is the same in both directions. PrintDevice holds a separate resolution for each axis, and a printer may well be finer across the page than down it. If a calculation used the horizontal value for a vertical position, these tests would still pass. Please cover printers with unequal resolutions: millimetre positions, print offsets, the sheet and label rectangles, the starting point of upright and turned text, font sizes, outline distances and image placement. The existing checks must stay as they are.

The weakness starts in the helper deviceAt. It takes a single dpi and writes it to both dotsPerInchX and dotsPerInchY, so a device it builds always has square pixels. The header treats the axes separately throughout: PrintDevice has two resolutions, and PrintGeometry has twipsPerPixelX and twipsPerPixelY, deviceOffsetX and deviceOffsetY, pixelX and pixelY. With square pixels, one half of each pair can stand in for the other unnoticed.

A concrete case shows the gap. At 600 dpi both twips-per-pixel values are 1440 / 600, which is 2.4. If pixelY divided by the X value by mistake, pixelY(100) would still be 2362.5, and the tolerance check against 100 / 25.4 * 600 would pass. At 1440 dpi across and 720 down, the values are 1 and 2. The correct pixelY(100) is 2835, while the mistaken one is 5670, far outside the tolerance of about 0.57 around 2834.6.

I want the helper to accept two resolutions without disturbing the calls that pass one. An overload deviceAt(dpiX, dpiY, physicalOffset) does that, and the single-dpi form forwards to it with dpi twice. The calls cannot be confused: a second argument that is a number cannot become a QPoint, and a QPoint cannot become a double. Changing the existing signature instead would mean touching calls that have no reason to change, and filling in a PrintDevice by hand in each test would repeat what the helper is for.

The next choice is the resolution. I prefer 1440 x 720 for the exact expectations, because the header's 56.7 twips per millimetre then give 56.7 pixels per millimetre across and 28.35 down. The test sheet's measurements avoid halves under those factors, so the new numbers do not hang on how a tie rounds. 600 x 1200 is less convenient: the turned text's 22 mm would land on 1039.5, and a tiny floating-point error could then decide the result. The existing tests already cover rounding to even, so I need not repeat it here.

For the plain millimetre conversion I keep the style of the existing loop, with a tolerance of 0.0002 of the expected value, and run it over three pairs: 1440 x 720, 360 x 720 and 600 x 300. Between them the finer axis is sometimes X and sometimes Y, so a calculation that always took the larger or the smaller resolution would also fail. The loop compares the twips per pixel with 1440 divided by each resolution, which the header promises without rounding, and checks that pixelY(0) is 0 beside the existing check on pixelX(0).

Offsets need both the printer's margin and the user's choice. With a physical offset of (180, 90) and print offsets of -20 and -10 tenths of a millimetre, the print moves 2 mm left and 1 mm up. That is 113.4 pixels across and 28.35 down, so the device offsets are 293 and 118 and the sheet's corner lies at (-293, -118). The current checks next to this place pass negative offsets or zero, so I also want the same distances rightward and downward with no physical offset, where the corner must lie at (113, 28). That pins the sign on both axes.

For the rectangles, the label runs from 10 to 40 mm across and from 5 to 25 mm down. At 1440 x 720 this gives 567 to 2268 and 141.75 to 708.75. Since the far edges are excluded, right() is 2267 and bottom() is 708, while left() and top() are 567 and 142. The whole 100 x 80 mm sheet becomes 5670 by 2268 pixels. A swap of the axes would give clearly different numbers, so a failure would be easy to read.

The text origin deserves both orientations, because a turned label starts from the opposite corner and is probably computed along another path. The upright point at 12 and 8 mm comes to (680.4, 226.8), which rounds to (680, 227). The turned point at 38 and 22 mm comes to (2154.6, 623.7), which rounds to (2155, 624).

The scaling test matters most for what a user would see, since a mixed-up axis would stretch or squash characters. On a screen of 15 twips per pixel, a font size of 40 is 600 twips. That must be 300 printer pixels in height and 600 in width. The outline distance follows the twips per pixel, so it is 1 across and 2 down. The 8 x 4 picture at (16, 32) must land at (240, 240) with a size of 120 x 30 pixels; with the two axes swapped it would land at (120, 480).

I leave lineAlignmentFactor out of the unequal case. The header says its offset is held in screen pixels but does not say which axis it follows. It is probably the vertical one, but a test should not settle that by guesswork.

No production code has to change, and the existing expectations keep their inputs and values. The implementation still has to be checked against the new numbers by running the suite, but they follow from the header's formula and from the rounding that the present checks establish. If one of them fails, I would first look for a value taken from the wrong axis.

@@ -8,13 +8,19 @@
 
 namespace {
 
+PrintDevice deviceAt(double dpiX, double dpiY, QPoint physicalOffset = {})
+{
+    PrintDevice device;
+    device.dotsPerInchX = dpiX;
+    device.dotsPerInchY = dpiY;
+    device.physicalOffset = physicalOffset;
+    return device;
+}
+
+// The same resolution along both axes.
 PrintDevice deviceAt(double dpi, QPoint physicalOffset = {})
 {
-    PrintDevice device;
-    device.dotsPerInchX = dpi;
-    device.dotsPerInchY = dpi;
-    device.physicalOffset = physicalOffset;
-    return device;
+    return deviceAt(dpi, dpi, physicalOffset);
 }
 
 PrintOptions offsets(qint16 left, qint16 top)
@@ -48,6 +54,19 @@
         EXPECT_NEAR(geometry.pixelY(100), inches * dpi, inches * dpi * 0.0002) << dpi;
         EXPECT_EQ(geometry.pixelX(0), 0) << dpi;
     }
+
+    // A printer may be finer along one axis than along the other; each
+    // axis keeps to its own resolution.
+    for (const QPoint dpi : {QPoint(1440, 720), QPoint(360, 720), QPoint(600, 300)}) {
+        const PrintGeometry geometry(deviceAt(dpi.x(), dpi.y()), {}, {});
+        const double across = 100 / 25.4 * dpi.x();
+        const double down = 100 / 25.4 * dpi.y();
+        EXPECT_NEAR(geometry.pixelX(100), across, across * 0.0002) << dpi.x() << " x " << dpi.y();
+        EXPECT_NEAR(geometry.pixelY(100), down, down * 0.0002) << dpi.x() << " x " << dpi.y();
+        EXPECT_DOUBLE_EQ(geometry.twipsPerPixelX(), 1440.0 / dpi.x());
+        EXPECT_DOUBLE_EQ(geometry.twipsPerPixelY(), 1440.0 / dpi.y());
+        EXPECT_EQ(geometry.pixelY(0), 0) << dpi.x() << " x " << dpi.y();
+    }
 }
 
 TEST(PrintGeometry, OffsetsCountFromThePaperCorner)
@@ -58,6 +77,19 @@
     // 100 mm up at 600 dpi; 2.5 mm left at 1200 dpi is 118.125 pixels.
     EXPECT_EQ(PrintGeometry(deviceAt(600), offsets(0, -1000), {}).sheetArea(sheet()).top(), -2362);
     EXPECT_EQ(PrintGeometry(deviceAt(1200), offsets(-25, 0), {}).deviceOffsetX(), 118);
+
+    // Each axis counts its offset in its own pixels: at 1440 x 720 dpi
+    // 2 mm left is 113.4 pixels and 1 mm up is 28.35, and both add to the
+    // margins the printer keeps.
+    const PrintGeometry uneven(deviceAt(1440, 720, QPoint(180, 90)), offsets(-20, -10), {});
+    EXPECT_EQ(uneven.deviceOffsetX(), 293);
+    EXPECT_EQ(uneven.deviceOffsetY(), 118);
+    EXPECT_EQ(uneven.sheetArea(sheet()).topLeft(), QPoint(-293, -118));
+    // The same distances right and down, on a printer without margins.
+    const PrintGeometry moved(deviceAt(1440, 720), offsets(20, 10), {});
+    EXPECT_EQ(moved.deviceOffsetX(), -113);
+    EXPECT_EQ(moved.deviceOffsetY(), -28);
+    EXPECT_EQ(moved.sheetArea(sheet()).topLeft(), QPoint(113, 28));
 }
 
 TEST(PrintGeometry, ClipsToTheLabelsRectangleWithoutItsFarEdges)
@@ -72,6 +104,16 @@
     EXPECT_EQ(geometry.sheetArea(sheet()), QRect(0, 0, 2362, 1890)); // 2362.5 rounds to even
     EXPECT_TRUE(geometry.labelArea(sheet(), 0).isNull());
     EXPECT_TRUE(geometry.labelArea(sheet(), 21).isNull());
+
+    // At 1440 x 720 dpi: 10 mm -> 567 and 40 mm -> 2268 across,
+    // 5 mm -> 141.75 and 25 mm -> 708.75 down.
+    const PrintGeometry uneven(deviceAt(1440, 720), {}, {});
+    const QRect unevenLabel = uneven.labelArea(sheet(), 1);
+    EXPECT_EQ(unevenLabel.left(), 567);
+    EXPECT_EQ(unevenLabel.top(), 142);
+    EXPECT_EQ(unevenLabel.right(), 2267);
+    EXPECT_EQ(unevenLabel.bottom(), 708);
+    EXPECT_EQ(uneven.sheetArea(sheet()), QRect(0, 0, 5670, 2268));
 }
 
 TEST(PrintGeometry, StartsATurnedLabelsTextFromTheOppositeCorner)
@@ -81,6 +123,12 @@
     const QPoint turned = geometry.textOrigin(sheet(), 1, true);
     EXPECT_EQ(upright, QPoint(284, 189)); // (12 mm, 8 mm): 283.5 rounds to even
     EXPECT_EQ(turned, QPoint(898, 520));  // (40 - 2 mm, 25 - 3 mm)
+
+    // At 1440 x 720 dpi the same points are (680.4, 226.8) and
+    // (2154.6, 623.7).
+    const PrintGeometry uneven(deviceAt(1440, 720), {}, {});
+    EXPECT_EQ(uneven.textOrigin(sheet(), 1, false), QPoint(680, 227));
+    EXPECT_EQ(uneven.textOrigin(sheet(), 1, true), QPoint(2155, 624));
 
     const TextScale scale = geometry.textScale(true);
     EXPECT_EQ(scale.direction, -1);
@@ -108,4 +156,16 @@
     EXPECT_EQ(geometry.imageArea(QSize(8, 4), placement), QRect(100, 200, 50, 25));
     const ImagePlacementRow far = {2000000000, 0, 0, 0, 0};
     EXPECT_TRUE(geometry.imageArea(QSize(8, 4), far).isNull());
+
+    // At 1440 x 720 dpi the 15 twips of a screen pixel are 15 printer
+    // pixels across and 7.5 down.
+    const PrintGeometry uneven(deviceAt(1440, 720), {}, ScreenScale{15, 15});
+    const TextScale unevenScale = uneven.textScale(false);
+    EXPECT_DOUBLE_EQ(unevenScale.twipsPerPixelX, 1);
+    EXPECT_DOUBLE_EQ(unevenScale.twipsPerPixelY, 2);
+    EXPECT_DOUBLE_EQ(40 * unevenScale.fontHeightFactor, 300);
+    EXPECT_DOUBLE_EQ(40 * unevenScale.fontWidthFactor, 600);
+    EXPECT_EQ(unevenScale.outlineStepX, 1);
+    EXPECT_EQ(unevenScale.outlineStepY, 2);
+    EXPECT_EQ(uneven.imageArea(QSize(8, 4), placement), QRect(240, 240, 120, 30));
 }
